The browsing tests try each attribute box on its own and in one folder. They do not check a file that carries two attributes, such as a hidden read-only file, which should be listed only while both of its boxes are ticked. They also do not check that the pattern and the boxes narrow the file list together, that both stay in force when another folder is opened, or that a change made in a subfolder applies on returning to its parent. Please cover these cases, because a mistake there would quietly show the user the wrong files.

The attribute test takes a box and a file. It notes the listing in `before`, clicks the box, checks that the file has come in, clicks again and checks that the listing equals `before`. That pins the link between one box and one switch. It does not say what happens when two boxes matter at once, and the slot declarations hold no test for that either.

`FileView` states the rule clearly: a file is listed when every attribute it carries has its switch on. For a file with a single attribute, "every" and "any" give the same answer. A filter that let a file in as soon as one of its attributes was switched on would therefore still pass the box by box test. Only a file with two attributes can tell the two rules apart.

Take a file named `.locked.txt` with mode 0444, which is hidden and read-only. With `Check4` alone it must stay out, although `.hidden.txt` comes in. With `Check2` added it must appear, and when `Check4` is cleared again it must go while `readonly.txt` stays. Under the faulty "any" rule, the first click would already list `.locked.txt`. No existing check meets such a file, whereas an exact comparison after the first click fails at once.

A hidden FIFO called `.pipe` does the same for the pair `Check1` and `Check4`. I make both files in every row, so that each row also shows that the file belonging to the other pair stays out. A third row ticks `Check1` and `Check2`, a pair that neither new file carries, and expects only `pipe` and `readonly.txt`.

I create these files inside the new test and not in the shared tree. Other tests expect exact listings and, in one case, a count of read-only files left out, so a change to the common set-up would touch checks that have nothing to do with this purpose. The cost is that the folder must be read again after the files are made. The attribute test already does this by setting the path once more, so a small helper, `readTopAnew`, can serve both.

Before any box is clicked, the new test compares the listing with `before`. This confirms that the two new files are kept out by default. After that come four steps: first box, both, second box alone, neither. Passing through "second box alone" means that each box of a pair is tried without the other, so I need no extra rows with the boxes swapped.

I want these comparisons to be exact, not a mere `contains`, because a file too many is just the fault I am after. The place of a name that begins with a dot among the others is a separate matter, which these cases should not settle by accident. I therefore sort both sides with a `Sorted` helper wherever dotted names take part, and compare in the view's own order where they do not.

The second gap is the pattern combined with the boxes. With `Check1`, `Check2` and `Check4` ticked, the list holds six names. The pattern `*.txt` must reduce it to `a.txt`, `B.TXT`, `readonly.txt` and `.hidden.txt`, and `pipe;*.md` must leave `notes.md` and `pipe`. Clearing `Check1` then leaves `notes.md` alone, even though the pattern still names `pipe`. This shows that neither filter overrides the other.

The third gap is moving between folders. `FileView` keeps its pattern and switches apart from its path, so opening a folder should leave both in force. I place `.shadow.txt` and `plain.txt` in `Sub` before opening it, beside `b.png`. With `*.txt` typed and `Check4` ticked, `Sub` must show the two text files and not `b.png`. Had the pattern been lost, `b.png` would appear, and had the switch been lost, `.shadow.txt` would be missing.

The return to the parent deserves a case of its own. `FileView` remembers the filtered files of the folders above the current one, so that coming back up costs nothing. Such a memory is only right if it is dropped or redone when a filter changes in between. I have to assume that a change of filter does this today, since the class promises that the listed files pass the current pattern and switches.

So the last test changes filters while `Sub` is open and then goes back to `top`. Ticking `Check2` in `Sub` changes nothing there, since `b.png` is the only file, but `top` must then list `readonly.txt` after the three ordinary files. Typing `*.md` in `Sub` empties its list, and `top` must then show `notes.md` only. Clearing the box and typing `*.txt` below must leave `a.txt` and `B.TXT` above. A stale result would show the earlier list in any of these steps.

All of this goes through the controls and not through the setters on the model, because what matters to a user is the window's behaviour. Opening a folder uses the existing `doubleClickRow`. For the boxes I add `clickBox`, which holds the click at the centre of the check box that the attribute test now writes out twice, and that test uses it too. Its assertions on `isChecked` and on the listings stay as they are, and so does its local `check` pointer, which those assertions need.

For the pattern I add `typePattern`, which selects the whole text of `Text5` and types over it. The intermediate patterns do refilter the list on the way, but only the final listing is compared. I prefer this to calling `setText`, since typing is how the pattern really changes. The helpers sit beside `doubleClickRow`, which is the same sort of thing: a user's action on the window under a short name.

I leave protected files out of the new pairs. Root may read every file, so such a case would have to run again as another user, as the `secret.txt` row does, and the rule about two attributes is already settled by the hidden, read-only and system ones. The comment at the head of the file should also say that the filters are now tried together and from folder to folder. No new include is needed, because `chmod`, `mkfifo` and the widget classes are already in use here.

@@ -1,5 +1,6 @@
 // Browsing in Form1: opening and highlighting folders, the pattern box and
-// the attribute boxes filtering File1, and the drive list.
+// the attribute boxes filtering File1 (alone, together and from folder to
+// folder), and the drive list.
 #include "DriveList.h"
 #include "Form1.h"
 #include "FolderListModel.h"
@@ -31,6 +32,11 @@
     void patternRefiltersOnEveryKeystroke();
     void attributeBoxesDriveTheirSwitches_data();
     void attributeBoxesDriveTheirSwitches();
+    void fileWithTwoAttributesNeedsBothBoxes_data();
+    void fileWithTwoAttributesNeedsBothBoxes();
+    void patternAndBoxesNarrowTogether();
+    void filtersStayOnInTheNextFolder();
+    void filtersChangedBelowApplyOnReturn();
     void driveChangeMovesTheFolderView();
     void unreadableDriveBringsDeviceError();
 
@@ -48,6 +54,26 @@
     {
         QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, rowCentre(row));
         QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void clickBox(const QString& name) const
+    {
+        auto* check = ControlOf<QCheckBox>(*m_window, qPrintable(name));
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    }
+    // Types over the whole pattern, key by key as a person does.
+    void typePattern(const QString& text) const
+    {
+        auto* pattern = ControlOf<QLineEdit>(*m_window, "Text5");
+        pattern->selectAll();
+        QTest::keyClicks(pattern, text);
+    }
+    // Files made in "top" after init are listed only once the folder is read again.
+    void readTopAnew() const { m_window->host().folderView().setPath(top().toStdString()); }
+    // For listings where it matters which names are shown, but not where a dotted name stands.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 };
 
@@ -216,13 +242,13 @@
         // an ordinary user.
         QVERIFY(::chmod(qPrintable(top() + "/secret.txt"), 0200) == 0);
         // Read the folder anew so the file appears in the view's listing.
-        m_window->host().folderView().setPath(top().toStdString());
+        readTopAnew();
     }
     const QStringList before = File1Names(*m_window);
     QVERIFY(!before.contains(file));
 
     auto* check = ControlOf<QCheckBox>(*m_window, qPrintable(box));
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    clickBox(box);
     QVERIFY(check->isChecked());
     QStringList shown = File1Names(*m_window);
     QVERIFY2(shown.contains(file), qPrintable(shown.join(", ")));
@@ -231,9 +257,117 @@
     shown.removeOne(file);
     QCOMPARE(shown, before);
 
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    clickBox(box);
     QVERIFY(!check->isChecked());
     QCOMPARE(File1Names(*m_window), before);
+}
+
+// Each row names two boxes and the files that come in with the first alone, with both, and with the
+// second alone. The test adds .locked.txt, hidden and read-only, and .pipe, a hidden FIFO.
+void Form1BrowsingTest::fileWithTwoAttributesNeedsBothBoxes_data()
+{
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("secondBox");
+    QTest::addColumn<QStringList>("withFirst");
+    QTest::addColumn<QStringList>("withBoth");
+    QTest::addColumn<QStringList>("withSecond");
+
+    QTest::newRow("hidden and read-only") << "Check4"
+                                          << "Check2"
+                                          << QStringList({".hidden.txt"})
+                                          << QStringList({".hidden.txt", ".locked.txt", "readonly.txt"})
+                                          << QStringList({"readonly.txt"});
+    QTest::newRow("hidden and system") << "Check4"
+                                       << "Check1"
+                                       << QStringList({".hidden.txt"})
+                                       << QStringList({".hidden.txt", ".pipe", "pipe"})
+                                       << QStringList({"pipe"});
+    // Neither new file carries this pair, so both stay out.
+    QTest::newRow("system and read-only") << "Check1"
+                                          << "Check2"
+                                          << QStringList({"pipe"})
+                                          << QStringList({"pipe", "readonly.txt"})
+                                          << QStringList({"readonly.txt"});
+}
+
+void Form1BrowsingTest::fileWithTwoAttributesNeedsBothBoxes()
+{
+    QFETCH(QString, firstBox);
+    QFETCH(QString, secondBox);
+    QFETCH(QStringList, withFirst);
+    QFETCH(QStringList, withBoth);
+    QFETCH(QStringList, withSecond);
+
+    const QStringList before = File1Names(*m_window);
+    WriteFile(top() + "/.locked.txt");
+    QVERIFY(::chmod(qPrintable(top() + "/.locked.txt"), 0444) == 0);
+    QVERIFY(::mkfifo(qPrintable(top() + "/.pipe"), 0644) == 0);
+    readTopAnew();
+    QCOMPARE(File1Names(*m_window), before);
+
+    clickBox(firstBox);
+    QCOMPARE(Sorted(File1Names(*m_window)), Sorted(before + withFirst));
+    clickBox(secondBox);
+    QCOMPARE(Sorted(File1Names(*m_window)), Sorted(before + withBoth));
+    clickBox(firstBox);
+    QCOMPARE(Sorted(File1Names(*m_window)), Sorted(before + withSecond));
+    clickBox(secondBox);
+    QCOMPARE(File1Names(*m_window), before);
+}
+
+void Form1BrowsingTest::patternAndBoxesNarrowTogether()
+{
+    clickBox("Check1");
+    clickBox("Check2");
+    clickBox("Check4");
+    QCOMPARE(Sorted(File1Names(*m_window)), Sorted({"a.txt", "B.TXT", "notes.md", "pipe", "readonly.txt", ".hidden.txt"}));
+    typePattern("*.txt");
+    QCOMPARE(Sorted(File1Names(*m_window)), Sorted({"a.txt", "B.TXT", "readonly.txt", ".hidden.txt"}));
+    typePattern("pipe;*.md");
+    QCOMPARE(File1Names(*m_window), QStringList({"notes.md", "pipe"}));
+    // Naming a file in the pattern does not stand in for its box.
+    clickBox("Check1");
+    QCOMPARE(File1Names(*m_window), QStringList({"notes.md"}));
+}
+
+void Form1BrowsingTest::filtersStayOnInTheNextFolder()
+{
+    WriteFile(top() + "/Sub/.shadow.txt");
+    WriteFile(top() + "/Sub/plain.txt");
+    typePattern("*.txt");
+    clickBox("Check4");
+    const QStringList shownInTop = File1Names(*m_window);
+    QCOMPARE(Sorted(shownInTop), Sorted({"a.txt", "B.TXT", ".hidden.txt"}));
+
+    // The pattern keeps b.png out, and the box lets .shadow.txt in.
+    doubleClickRow(rowOf("Sub"));
+    QCOMPARE(Sorted(File1Names(*m_window)), Sorted({"plain.txt", ".shadow.txt"}));
+    doubleClickRow(rowOf("top"));
+    QCOMPARE(File1Names(*m_window), shownInTop);
+}
+
+// The file view remembers what it filtered in the folders above the open one; a filter changed
+// meanwhile must still count there.
+void Form1BrowsingTest::filtersChangedBelowApplyOnReturn()
+{
+    doubleClickRow(rowOf("Sub"));
+    clickBox("Check2");
+    QCOMPARE(File1Names(*m_window), QStringList({"b.png"}));
+    doubleClickRow(rowOf("top"));
+    QCOMPARE(File1Names(*m_window), QStringList({"a.txt", "B.TXT", "notes.md", "readonly.txt"}));
+
+    doubleClickRow(rowOf("Sub"));
+    typePattern("*.md");
+    QCOMPARE(File1Names(*m_window), QStringList());
+    doubleClickRow(rowOf("top"));
+    QCOMPARE(File1Names(*m_window), QStringList({"notes.md"}));
+
+    // Both at once, with the box cleared again.
+    doubleClickRow(rowOf("Sub"));
+    clickBox("Check2");
+    typePattern("*.txt");
+    doubleClickRow(rowOf("top"));
+    QCOMPARE(File1Names(*m_window), QStringList({"a.txt", "B.TXT"}));
 }
 
 void Form1BrowsingTest::driveChangeMovesTheFolderView()
